During a login the client asks the box once for its information and, where it needs one, once for its channel table. If an answer does not come within the fixed wait, the login goes on without it. On a slow relay link, or when a request is lost, the session then starts without data the box could have given.

Please let users have an unanswered request repeated, through an `AskAgain` number under `[Login]` in property.ini. It should apply to both requests and be capped at a sensible number. Without the setting, logins must behave as they do today. A login left meanwhile must not ask again.

The login session sends a request, arms a fallback timer with `Arm`, and goes on either when the answer comes or when the timer fires. In `OnTimer` the timer is killed and `OnReply` is called as if the answer had arrived. A request that was lost, an answer that is merely late and a box that never answers are therefore all treated alike: after one wait the steps continue without the data.

The two waits differ a lot. The box information gets `kBoxInfoWaitMs`, which is 1000 ms, and the channel table gets `kChannelTableWaitMs`, which is 100 ms. A relay session always asks for the table, because `cfg.m_bRelayID` alone satisfies the condition in `AfterBoxInfo`, and a relay link is probably the kind most likely to need more than 100 ms for a round trip. The return values of the two send calls are also ignored, so a request that never left the PC costs a full wait and is not tried again.

I could simply raise the two constants, but they are in the header, and every login to a silent box would become slower. A setting for a longer wait would help with late answers but not with lost requests. Repeating the request covers both cases: the session stays in the same stage while it asks again, so an answer to the first request still counts when it arrives during a later wait.

The number of repeats comes from `AskAgain` in the `[Login]` section, read with `GetInt` and a default of 0. `GetInt` without a file name reads the settings file, property.ini. With 0 repeats the new branch in `OnTimer` is never taken, and the timer leads straight to `OnReply` as it does now. I clamp the value to the range 0 to 5, so `AskAgain=9` gives 5 repeats and `AskAgain=-2` gives none.

Repeating the table request every 100 ms would pile requests onto exactly the link that is slow. So each repeat doubles the wait, with `kBoxInfoWaitMs` as the upper limit. The box-information wait is already at that limit and stays at 1000 ms per round, while the table waits grow from 100 to 200, 400, 800 and then 1000 ms. At the maximum of 5 repeats a silent box delays the login by 6000 ms for the information and 3500 ms for the table, which is acceptable for something the user has switched on.

Take a relay login with `AskAgain=3` whose table answer arrives 450 ms after the first request. Today the timer fires at 100 ms and `OnReply` goes on to the end of the login without the table. With the repeats, requests go out at 0, 100 and 300 ms, and the third wait runs until 700 ms. The answer at 450 ms falls within it, the stage is still `AwaitChannelTable`, and the login finishes with the table read.

For a box that never answers the information request, the same setting sends it at 0, 1000, 2000 and 3000 ms, and the steps go on at 4000 ms instead of 1000 ms. The fallback is kept: once the repeats are used up, `OnTimer` falls through to the same `OnReply` call. Each of the two requests gets its own full number of repeats, because the count is read again when a request is first sent.

A timer alone is not enough reason to repeat. The session must be the one that is waiting, its stage must match the timer's id, and `theApp.m_nUIState` must still be `UI_STATE_LOGIN`. If the user has logged out or the link is gone, the branch is skipped and `OnReply` runs its existing check, which disarms the session. A timer message left over from the other stage sends nothing either.

The remaining repeats and the current wait have to be kept between timer messages. I put them next to `g_waiting` as file-level values, since they describe that same single waiting session and are used on the UI thread only. `Arm` records the wait it was given, and `Disarm` resets both values when it releases the waiting session. That way a cancelled login leaves no repeats behind for the next one.

The sending itself now happens in two situations, first and repeated, so it belongs in one function that picks the request by stage. `Start` and `AfterBoxInfo` call it through a small helper that also reads the setting, and the `Arm` calls after them stay as they are. The order of sending first and arming second is kept for the first request and followed for the repeats. When the repeat branch has armed the timer again, `OnTimer` returns true, which matters because the login pane kills a timer the session says is not its own.

One consequence needs checking. If the box is slow rather than deaf, it will probably answer every request, so further table answers can arrive after the session has moved on. The session does not react to them, because `OnReply` acts only in the matching stage. The main window probably reads each table, though, and it should be confirmed that reading the same table again does no harm. It also still has to be checked that saving the settings leaves a key it does not know in property.ini.

Tests can drive this with the virtual timer service and a recording library. Without the setting, one request of each kind goes out and the waits end at 1000 and 100 ms. With `AskAgain=2` and no answers, three table requests are sent at 0, 100 and 300 ms, and the login completes at 700 ms, counted from the first of them. Further cases are an answer during the second wait, which must stop the repeats, a change of UI state before the timer fires, which must send nothing more, and an `AskAgain` value above 5, which must stop at 5 repeats.

@@ -1,4 +1,6 @@
 #include "core/login_session.h"
+
+#include <algorithm>
 
 #include "core/app.h"
 #include "core/event_bridge.h"
@@ -23,6 +25,42 @@
 TZ_UI_LoginSession* g_waiting = nullptr;
 HWND g_waitingWnd = nullptr;
 unsigned g_completed = 0;
+// Of that session's request: how often it may still be repeated, and the
+// wait now running.
+int g_repeatsLeft = 0;
+UINT g_waitMs = 0;
+
+// [Login] AskAgain: how often a request the box leaves unanswered is sent
+// again before the steps go on without the answer; none unless set.
+int RepeatsFromSettings() {
+  constexpr int kMostRepeats = 5;
+  int repeats = 0;
+  theApp.m_config.GetInt(L"Login", L"AskAgain", &repeats, 0);
+  return std::clamp(repeats, 0, kMostRepeats);
+}
+
+// Sends the request whose answer this stage waits for.
+void AskBox(TZ_UI_LoginSession::Stage stage) {
+  switch (stage) {
+    case TZ_UI_LoginSession::Stage::AwaitBoxInfo:
+      Libraries().NetSndOtherGetBoxInfoCmd();
+      break;
+    case TZ_UI_LoginSession::Stage::AwaitChannelTable: {
+      tv_cmd cmd;
+      cmd.type = 3;
+      Libraries().NetSndTVCmd(cmd);
+      break;
+    }
+    case TZ_UI_LoginSession::Stage::Idle:
+      break;
+  }
+}
+
+// The stage's first request; each stage has the full number of repeats.
+void AskFirst(TZ_UI_LoginSession::Stage stage) {
+  g_repeatsLeft = RepeatsFromSettings();
+  AskBox(stage);
+}
 
 bool DvbtPadShown() { return theApp.m_pDvbtDlg && theApp.m_pDvbtDlg->isVisible(); }
 
@@ -41,6 +79,7 @@
   stage_ = stage;
   g_waiting = this;
   g_waitingWnd = pane_.PaneWnd();
+  g_waitMs = ms;
   SetTimer(pane_.PaneWnd(), timer, ms);
 }
 
@@ -49,6 +88,8 @@
   Timers().Kill(pane_.PaneWnd(), kTimerChannelTable);
   stage_ = Stage::Idle;
   if (g_waiting == this) {
+    g_repeatsLeft = 0;
+    g_waitMs = 0;
     g_waiting = nullptr;
     g_waitingWnd = nullptr;
   }
@@ -78,7 +119,21 @@
 bool TZ_UI_LoginSession::OnTimer(UINT_PTR id) {
   if (id != kTimerBoxInfo && id != kTimerChannelTable) return false;
   Timers().Kill(pane_.PaneWnd(), id);
-  // The box did not answer in time: the steps go on without its answer.
+  const Stage awaited = id == kTimerBoxInfo ? Stage::AwaitBoxInfo : Stage::AwaitChannelTable;
+  const bool waiting = g_waiting == this && stage_ == awaited;
+  // A login left meanwhile asks nothing more; OnReply ends it.
+  if (waiting && theApp.m_nUIState == UI_STATE_LOGIN && g_repeatsLeft > 0) {
+    --g_repeatsLeft;
+    // Twice the last wait, so that a slow link is not flooded, but never
+    // longer than the wait for the box information. An answer to an earlier
+    // request still counts.
+    const UINT next = std::min<UINT>(g_waitMs * 2, kBoxInfoWaitMs);
+    AskBox(awaited);
+    Arm(awaited, id, next);
+    return true;
+  }
+  // The box did not answer in time, nor to any repeat: the steps go on
+  // without its answer.
   OnReply(id == kTimerBoxInfo ? Reply::BoxInfo : Reply::ChannelTable);
   return true;
 }
@@ -137,7 +192,7 @@
     main->ApplyAspect(cfg.m_CurrAspect);
   }
   player.SetSound(cfg.m_Volume, 0);
-  net.NetSndOtherGetBoxInfoCmd();
+  AskFirst(Stage::AwaitBoxInfo);
   Arm(Stage::AwaitBoxInfo, kTimerBoxInfo, kBoxInfoWaitMs);
 }
 
@@ -163,9 +218,7 @@
   if (GetUserDataFolder(rec.m_current.m_strID).empty()) CreateUserDataFolder(rec.m_current.m_strID);
 
   if (cfg.m_bRelayID || (cfg.m_arrChannels.empty() && (cfg.m_nBoxKind == 0 || cfg.m_nBoxKind == 1))) {
-    tv_cmd cmd;
-    cmd.type = 3;
-    Libraries().NetSndTVCmd(cmd);
+    AskFirst(Stage::AwaitChannelTable);
     Arm(Stage::AwaitChannelTable, kTimerChannelTable, kChannelTableWaitMs);
     return;
   }
